The .toau text loader accepts malformed text without a word. A mistyped trit letter is ignored, so the trits after it shift by one place, and a cube with too few trits is filled with zeros. The program then loads and misbehaves, and nothing points to the bad line. Please let a user set the environment variable TOAU_CHECK to get a report on stderr when text loads: how many non-blank bytes outside comments were ignored, how many cubes were short, and the line of the first of each. Unset, empty or "0" means no report. What is loaded must stay the same either way.

The text reader is tolerant by design, and the comment at the top says so: unknown bytes are ignored and short cubes are zero-filled. In take, a byte whose trit value is 2 matters only if it is a separator and some trits are pending. Any other such byte falls through without leaving a trace. Nothing counts these bytes, and nothing tracks the line, so the user gets no hint even though the reader is the one place that knows what it passed over.

A small example shows the cost. Take two lines meant as one cube each, with one letter on the first line mistyped as x, which is neither a trit letter nor a separator. The first line then gives 26 trits, the first cube takes its 27th trit from line 2, and the second cube is left with 26 trits. At the end of the file that cube is appended zero-filled. Outside three-layer mode two cubes are loaded today, both probably wrong, and stderr stays empty. With TOAU_CHECK=1 the same two cubes are loaded, but stderr reports one ignored byte, first on line 1, and one short cube, first on line 2.

Making the reader reject such text would be the obvious alternative, but it would break a stated promise of this file and refuse programs that load now. Short cubes closed by a separator may also be a deliberate way of writing, so an unconditional warning would be noisy. A report on request leaves the default behaviour alone. I choose an environment variable because the loader functions have no parameter for options, and adding one would mean changing their declarations. The command line and the embedding code both call these loaders, and their calls stay as they are.

The distinction that matters is between layout and mistakes. Spaces, tabs, line ends and the other ASCII blanks are also bytes without a meaning, but counting them would bury the useful number, so is_blank excludes them. Text inside a comment never reaches the new branch, because take returns early while a comment runs. The count is in bytes, so a Korean syllable outside a comment in UTF-8 counts as three, and a byte order mark at the start also counts as three. I find that acceptable, since the message says bytes.

Line numbers need some care. The counter goes up at the top of take, before the comment test, so the newline that ends a comment is counted too. For a short cube I record the line where its first trit stood, not the line where it was closed. Otherwise a file that ends in a newline would blame the empty line after the last cube. The bytes read ahead while looking for the packed form's magic also go through take, so they are counted like the rest.

There are two places where a short cube arises: at a separator, and at the end of the text. Both have to be counted. The second is handled in read_text, outside take, and would be easy to miss. A separator with nothing pending still does nothing, so a separator after a full cube of 27 trits is not reported as a short cube.

The counting always runs, and only the printing depends on the variable. That keeps take free of a mode flag, at the price of one comparison per byte, a further test for each trit and each byte without a meaning, and a few increments. The variable is looked up once per text load. The report comes after the check for a full buffer, so a program that is too large returns 0 without it; describing text that was only partly read would mislead. It also comes before finish, so the cubes and the returned count are already settled. Clean text prints nothing even when the check is on.

A test should load the two-line example with the variable set and unset, and expect a result of 2 and identical cubes in both cases. It should also pin down the two line numbers, that blanks and comment text are not counted, that a separator after a full cube is not counted, and that an empty value or "0" keeps stderr silent. A last cube followed by a newline deserves its own case, because it is the one that tells the two ways of numbering apart.

@@ -1,8 +1,9 @@
 // The two bytecode readers. Malformed text never fails (unknown bytes are ignored, short
 // cubes zero-filled); a damaged packed file ends with a message; neither writes past the
-// program buffer.
+// program buffer. With TOAU_CHECK set, what a loaded text got away with is reported.
 #include "engine/loader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cube.h"
@@ -85,6 +86,25 @@
 
 bool is_separator(int c) { return c == 'U' || c == 'u' || c == '|'; }
 
+// Blanks only lay the text out; any other byte without a meaning may be a typing error.
+bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How often the text reader let something through, and the line of the first time.
+struct Tally {
+  unsigned long count = 0;
+  unsigned long first_line = 0;
+
+  void add(unsigned long line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// Whether the user asks for the text reader's report: TOAU_CHECK set, not empty and not 0.
+bool text_check_wanted() {
+  const char* v = getenv("TOAU_CHECK");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
 Cube short_cube(const int8_t* trits, int n) {
   Cube c{};
   memcpy(c.t, trits, n);
@@ -110,8 +130,13 @@
   int8_t pending[CUBE_TRITS];
   int n = 0;
   bool comment = false;
+  unsigned long line = 1;
+  unsigned long cube_line = 1;  // where the first pending trit stood
+  Tally ignored;                // bytes outside comments that mean nothing, blanks aside
+  Tally short_cubes;            // cubes closed before their last trit
 
   void take(int c) {
+    if (c == '\n') ++line;
     if (comment) {
       comment = c != '\n';
       return;
@@ -122,15 +147,30 @@
     }
     int v = trit_letter(c);
     if (v != 2) {
+      if (n == 0) cube_line = line;
       pending[n++] = static_cast<int8_t>(v);
       if (n == CUBE_TRITS) {
         sink.filter_append(short_cube(pending, n));
         n = 0;
       }
-    } else if (is_separator(c) && n > 0) {
+    } else if (is_separator(c)) {
+      if (n == 0) return;
+      short_cubes.add(cube_line);
       sink.filter_append(short_cube(pending, n));
       n = 0;
-    }
+    } else if (!is_blank(c)) {
+      ignored.add(line);
+    }
+  }
+
+  // Prints a line for each kind of thing let through; nothing for clean text.
+  void report() const {
+    if (ignored.count > 0)
+      fprintf(stderr, ".toau 무시한 바이트 (ignored bytes): %lu, 첫 줄 (first on line) %lu\n", ignored.count,
+              ignored.first_line);
+    if (short_cubes.count > 0)
+      fprintf(stderr, ".toau 짧은 큐브 (short cubes): %lu, 첫 줄 (first on line) %lu\n", short_cubes.count,
+              short_cubes.first_line);
   }
 };
 
@@ -144,9 +184,13 @@
   int c;
   while (!r.sink.full && (c = getc_unlocked(f)) != EOF) r.take(c);
   // The last short cube bypasses the three-layer filter.
-  if (!r.sink.full && r.n > 0) r.sink.append(short_cube(r.pending, r.n));
+  if (!r.sink.full && r.n > 0) {
+    r.short_cubes.add(r.cube_line);
+    r.sink.append(short_cube(r.pending, r.n));
+  }
   fclose(f);
   if (r.sink.full) return 0;
+  if (text_check_wanted()) r.report();
   return r.sink.finish();
 }
 
